The commands of the transformation and trace menus are hard to extend safely. A command's table row gives only part of its conditions: whether it needs traces, and needs them in sight, comes from exceptions made further down for particular handlers. The four symmetry commands repeat the same body, and the redraw modes are bare numbers set just before a step is committed. Make each command's conditions readable in its row, write the shared sequences once and give the redraw modes names. Menu items, messages, history steps and repaints must stay as they are.

I start with creerActionsTransf, because that is where the next command of these menus gets added. The Command struct holds the action name, the text, the handler, the autor flag and a Wants value that defaults to Wants::Nothing. That looks like a full description of a command, but it isn't. Two more conditions, needsTraces and needsSight, are worked out inside the make lambda by comparing c.handler with particular member functions.

Today needsTraces is true for every handler except V_TR00_Appliquer. needsSight is true when needsTraces is true and the handler is neither V_TR01_AffMsqtrace nor V_TR02M_affich. The logic is correct, but it sits away from the rows it qualifies. Someone adding a third command that shows traces would write a row that looks complete and get a command that refuses to run while the traces are hidden, unless they also extended the comparison.

The cure is to put the condition in the row. I want one value with three levels rather than two booleans, because the levels are ordered: nothing, traces present, traces present and in sight. With two booleans a row could ask for sight without asking for traces, which the present code cannot express. The three-level Needs enum rules that out. It describes the drawing, while Wants goes on describing the selection.

I also drop the default on wants. Half the reason the present rows mislead is that an omitted column means something. Written in full, the cnTRSF_Vok row says Needs::Nothing, Wants::Nothing and true, and that is its whole policy. The rows get longer, so a local alias Self for EditorTransforms keeps them within a reasonable width.

Take unTR02M_af as an example, on a drawing that has traces which are currently hidden. At present needsTraces comes out true and needsSight false, so refuseTracesOutOfSight is not called and the handler runs. In the new table the row carries Needs::Traces, the test against Needs::Sight fails, and the handler runs as before. With unTR03_Ts in the same situation, needsSight is true today and the row will say Needs::Sight, so both versions call refuseTracesOutOfSight and stop if it refuses.

The order of the checks matters as much as their content, because it decides which message the user gets. An empty drawing must give kNoTraceYet before anything is said about sight or selection. I keep the sequence as it is: traces, sight, designated trace, selectionMissing, handler. The lambda can then capture a pointer to its row instead of four separate values. That is safe because both arrays are static const, so the rows outlive every action; a short comment says so, since a later change to a non-static table would break it.

Next come the four symmetry commands. Each one releases the tools with V_RelacherOutilsBA, returns if there are no traces or the operation reports false, sets ModeRedessin to 0 and records a step. They differ only in the operation called and the history code. One function taking the code and a pointer to the operation covers them. The two joint symmetries already have the right signature, and the two non-joint ones need a small captureless lambda to fix the axeHorizontal argument.

These helpers have to be free functions in the anonymous namespace rather than new private members, because the class declaration should not change for an internal tidy-up. That works because VectorEditorArea makes state(), tools(), aDesTraces(), V_RelacherOutilsBA() and V_EnregEtape() public. The one private thing a commit needs is modeElementsDocument(), so the member functions keep calling it and pass the answer in.

The third repetition is the pair of statements that ends these commands: ModeRedessin gets a number, then V_EnregEtape runs, either with a code or with 0 and false. I split this into two helpers, because a recorded step and a plain repaint are different intentions, and V_EnregEtape(0, false) does not say which one it is. The numbers used are 0, 2, 7, 8 and 10. I name them after the situations in which these commands choose them, and I leave the values alone because the painting code probably switches on them.

For the flips and the panel's apply, the record argument is now evaluated before ModeRedessin is assigned, where today it is evaluated after. modeElementsDocument() is a const query about whether the editor works on a document's layer, so I don't expect it to depend on the redraw mode. V_TF10_TransfParam is a separate case: it sets mode 2 and then calls V_RafraichirVue instead of committing. It gets the named constant and keeps its own call, since sending it through a commit would change what it does.

V_TR04_InvSel and V_TR05_Reselect share a rule without saying so: 10 when AncresSelect is empty, otherwise 7. I give it one small function. In V_TR05_Reselect the timing needs care, because the selection tool is armed after the test and V_DE02_Selecttrace or V_DE01_Selectpoint might touch the anchors. So I read the mode once, before arming the tool, and use that value both for the branch and for the repaint.

Concretely, suppose V_Reselectionner restores two whole traces and no anchors. Today the first branch checks btdept, calls V_DE02_Selecttrace, sets 10 and commits without a record. In the new form selectionRedraw returns kRedrawTraces, which is 10, the same button and tool are armed, and the repaint uses 10. If three anchors come back instead, both versions check btdepl, call V_DE01_Selectpoint and repaint with 7. V_TR03_TtSelect arms the trace tool the same way, so it shares that helper, and it keeps fetching the page before it changes the selection.

I considered going further and putting the history code and the redraw mode into the command table too. I decided against it because several commands choose them while running: retournerPivoter computes its code from kind, and V_TR00_Appliquer uses mode 7 for inserted traces being placed and mode 8 otherwise. A table with such exceptions would bring back the problem I am removing. The commands also have to remain callable directly, as the boards and the transformation tests do with V_TF09_Transformer, so their names and signatures stay.

Existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is the policy now written in the rows. Triggering each action on an empty drawing should give kNoTraceYet for all but cnTRSF_Vok. With the traces hidden, unTR01_mq and unTR02M_af should still run while the other trace commands except cnTRSF_Vok are refused. For the symmetries, a test should check that a successful call records exactly one step with the command's own code, and that a failed one records none.

@@ -53,6 +53,52 @@
 using commontexts::kInputError; // "Erreur de saisie."
 constexpr int kParamCaption = 1077;
 constexpr int kApplyCaption = 796;
+
+// Redraw modes the commands choose (ModeRedessin), named after the situation
+// they are chosen in.
+constexpr int kRedrawWhole = 0;   // the drawing changed as a whole
+constexpr int kRedrawTurned = 2;  // flips, quarter turns, the panel's opening
+constexpr int kRedrawPoints = 7;  // anchors selected, inserted traces being placed
+constexpr int kRedrawApplied = 8; // the panel's transformation applied
+constexpr int kRedrawTraces = 10; // whole traces selected
+
+// Ends a command that changed the drawing: its step under the history code
+// (kept when `record`), the view repainted by the mode.
+void commitStep(VectorEditorArea& area, int operation, int redraw, bool record = true)
+{
+    area.state().ModeRedessin = redraw;
+    area.V_EnregEtape(operation, record);
+}
+
+// Ends a command that changed the view or the selection alone: no step.
+void repaintOnly(VectorEditorArea& area, int redraw)
+{
+    area.state().ModeRedessin = redraw;
+    area.V_EnregEtape(0, false);
+}
+
+// The redraw mode that shows the current selection: anchors, else traces.
+int selectionRedraw(const VectorEditorState& state)
+{
+    return state.AncresSelect.empty() ? kRedrawTraces : kRedrawPoints;
+}
+
+// The trace selection tool taken, its button down.
+void armTraceSelection(VectorEditorArea& area, VectorEditorPage& page)
+{
+    page.btdept->setChecked(true);
+    area.tools().V_DE02_Selecttrace();
+}
+
+// A symmetry command: the tools released, the symmetry made, its step
+// recorded. Nothing is recorded when the symmetry had nothing to act on.
+void symetriser(VectorEditorArea& area, int operation, bool (*symmetry)(VectorEditorState&))
+{
+    area.V_RelacherOutilsBA();
+    if (!area.aDesTraces() || !symmetry(area.state()))
+        return;
+    commitStep(area, operation, kRedrawWhole);
+}
 
 } // namespace
 
@@ -122,64 +168,65 @@
 
 void EditorTransforms::creerActionsTransf()
 {
+    using Self = EditorTransforms;
+    // What a command needs of the drawing, each level with the one before it:
+    // nothing (the apply of an open transformation), traces (the commands that
+    // show them), traces in sight (those that change the traces or their
+    // selection). What it needs selected is its Wants.
+    enum class Needs { Nothing, Traces, Sight };
     struct Command {
         const char* action;
         int text;
         void (EditorTransforms::*handler)();
+        Needs needs;
+        Wants wants;
         bool autor; // stays usable while a transformation is open
-        Wants wants = Wants::Nothing;
     };
     static const Command transformations[] = {
-        {"unTF01_sh", menutexts::kJoinedSymmetryH, &EditorTransforms::V_TF01_SymHjoint, false, Wants::OneTrace},
-        {"unTF02_sv", menutexts::kJoinedSymmetryV, &EditorTransforms::V_TF02_SymVjoint, false, Wants::OneTrace},
-        {"unTF03_sh", menutexts::kSeparateSymmetryH, &EditorTransforms::V_TF03_SymHNjoint, false, Wants::Traces},
-        {"unTF04_sv", menutexts::kSeparateSymmetryV, &EditorTransforms::V_TF04_SymVNjoint, false, Wants::Traces},
-        {"unTF05_re", menutexts::kFlipH, &EditorTransforms::V_TF05_RetournH, true, Wants::Traces},
-        {"unTF06_re", menutexts::kFlipV, &EditorTransforms::V_TF06_RetournV, true, Wants::Traces},
-        {"unTF07_pd", menutexts::kTurnRight, &EditorTransforms::V_TF07_PivotD, true, Wants::Traces},
-        {"unTF08_pg", menutexts::kTurnLeft, &EditorTransforms::V_TF08_PivotG, true, Wants::Traces},
-        {"unTF09_tr", menutexts::kFreeTransformation, &EditorTransforms::V_TF09_Transformer, true, Wants::Frame},
-        {"unTF10_pa", kParamCaption, &EditorTransforms::V_TF10_TransfParam, true, Wants::Frame},
+        {"unTF01_sh", menutexts::kJoinedSymmetryH, &Self::V_TF01_SymHjoint, Needs::Sight, Wants::OneTrace, false},
+        {"unTF02_sv", menutexts::kJoinedSymmetryV, &Self::V_TF02_SymVjoint, Needs::Sight, Wants::OneTrace, false},
+        {"unTF03_sh", menutexts::kSeparateSymmetryH, &Self::V_TF03_SymHNjoint, Needs::Sight, Wants::Traces, false},
+        {"unTF04_sv", menutexts::kSeparateSymmetryV, &Self::V_TF04_SymVNjoint, Needs::Sight, Wants::Traces, false},
+        {"unTF05_re", menutexts::kFlipH, &Self::V_TF05_RetournH, Needs::Sight, Wants::Traces, true},
+        {"unTF06_re", menutexts::kFlipV, &Self::V_TF06_RetournV, Needs::Sight, Wants::Traces, true},
+        {"unTF07_pd", menutexts::kTurnRight, &Self::V_TF07_PivotD, Needs::Sight, Wants::Traces, true},
+        {"unTF08_pg", menutexts::kTurnLeft, &Self::V_TF08_PivotG, Needs::Sight, Wants::Traces, true},
+        {"unTF09_tr", menutexts::kFreeTransformation, &Self::V_TF09_Transformer, Needs::Sight, Wants::Frame, true},
+        {"unTF10_pa", kParamCaption, &Self::V_TF10_TransfParam, Needs::Sight, Wants::Frame, true},
     };
     static const Command traces[] = {
-        {"unTR01_mq", menutexts::kShowHideTraces, &EditorTransforms::V_TR01_AffMsqtrace, false},
-        {"unTR02M_af", menutexts::kShowTraceDrawing, &EditorTransforms::V_TR02M_affich, false},
-        {"unTR03_Ts", menutexts::kSelectAllTraces, &EditorTransforms::V_TR03_TtSelect, false},
-        {"unTR04_Is", menutexts::kInvertSelection, &EditorTransforms::V_TR04_InvSel, false},
-        {"unTR05_re", menutexts::kReselect, &EditorTransforms::V_TR05_Reselect, false},
-        {"unTR06_ce", menutexts::kCentreTraces, &EditorTransforms::V_TR06_Centrer, false},
-        {"cnTRSF_Vok", kApplyCaption, &EditorTransforms::V_TR00_Appliquer, true},
+        {"unTR01_mq", menutexts::kShowHideTraces, &Self::V_TR01_AffMsqtrace, Needs::Traces, Wants::Nothing, false},
+        {"unTR02M_af", menutexts::kShowTraceDrawing, &Self::V_TR02M_affich, Needs::Traces, Wants::Nothing, false},
+        {"unTR03_Ts", menutexts::kSelectAllTraces, &Self::V_TR03_TtSelect, Needs::Sight, Wants::Nothing, false},
+        {"unTR04_Is", menutexts::kInvertSelection, &Self::V_TR04_InvSel, Needs::Sight, Wants::Nothing, false},
+        {"unTR05_re", menutexts::kReselect, &Self::V_TR05_Reselect, Needs::Sight, Wants::Nothing, false},
+        {"unTR06_ce", menutexts::kCentreTraces, &Self::V_TR06_Centrer, Needs::Sight, Wants::Nothing, false},
+        {"cnTRSF_Vok", kApplyCaption, &Self::V_TR00_Appliquer, Needs::Nothing, Wants::Nothing, true},
     };
     const AppContext& ctx = m_area.m_env.context();
     const auto make = [&](const Command& c, const QString& category) {
         auto* action = new QAction(ctx.text(c.text), this);
         translation::setNameAndTag(action, QLatin1String(c.action), c.text);
         action->setProperty("category", c.autor ? QStringLiteral("Autor") : category);
-        const auto handler = c.handler;
-        const Wants wants = c.wants;
-        // Every one acts on the drawing's traces but the apply of an open
-        // transformation: on a drawing with none, the user is told so.
-        const bool needsTraces = c.handler != &EditorTransforms::V_TR00_Appliquer;
-        // Those that change the traces or their selection want them in sight;
-        // the two that show them do not.
-        const bool needsSight = needsTraces && c.handler != &EditorTransforms::V_TR01_AffMsqtrace
-                                && c.handler != &EditorTransforms::V_TR02M_affich;
-        connect(action, &QAction::triggered, this, [this, handler, needsTraces, needsSight, wants] {
-            if (needsTraces && !m_area.aDesTraces()) {
+        // The tables are static: a row outlives the action made from it.
+        const Command* command = &c;
+        connect(action, &QAction::triggered, this, [this, command] {
+            // On a drawing without the traces it needs, the user is told so.
+            if (command->needs != Needs::Nothing && !m_area.aDesTraces()) {
                 m_area.signaler(editortexts::kNoTraceYet);
                 return;
             }
-            if (needsSight && m_area.refuseTracesOutOfSight())
+            if (command->needs == Needs::Sight && m_area.refuseTracesOutOfSight())
                 return;
             // Without what the command acts on selected, the user is told
             // what to select.
-            if (wants == Wants::OneTrace && m_area.refuseNoTraceDesignated())
+            if (command->wants == Wants::OneTrace && m_area.refuseNoTraceDesignated())
                 return;
-            if (const int missing = selectionMissing(wants)) {
+            if (const int missing = selectionMissing(command->wants)) {
                 m_area.signaler(missing);
                 return;
             }
-            (this->*handler)();
+            (this->*command->handler)();
         });
         return action;
     };
@@ -196,40 +243,17 @@
 
 // --- Symmetries, flips and quarter turns ---
 
-void EditorTransforms::V_TF01_SymHjoint()
-{
-    m_area.V_RelacherOutilsBA();
-    if (!m_area.aDesTraces() || !V_SymetrieJointiveH(m_area.m_state))
-        return;
-    m_area.m_state.ModeRedessin = 0;
-    m_area.V_EnregEtape(kJointH, true);
-}
-
-void EditorTransforms::V_TF02_SymVjoint()
-{
-    m_area.V_RelacherOutilsBA();
-    if (!m_area.aDesTraces() || !V_SymetrieJointiveV(m_area.m_state))
-        return;
-    m_area.m_state.ModeRedessin = 0;
-    m_area.V_EnregEtape(kJointV, true);
-}
+void EditorTransforms::V_TF01_SymHjoint() { symetriser(m_area, kJointH, V_SymetrieJointiveH); }
+void EditorTransforms::V_TF02_SymVjoint() { symetriser(m_area, kJointV, V_SymetrieJointiveV); }
 
 void EditorTransforms::V_TF03_SymHNjoint()
 {
-    m_area.V_RelacherOutilsBA();
-    if (!m_area.aDesTraces() || !V_SymetrieNonJointive(m_area.m_state, true))
-        return;
-    m_area.m_state.ModeRedessin = 0;
-    m_area.V_EnregEtape(kMirrorH, true);
+    symetriser(m_area, kMirrorH, [](VectorEditorState& s) { return V_SymetrieNonJointive(s, true); });
 }
 
 void EditorTransforms::V_TF04_SymVNjoint()
 {
-    m_area.V_RelacherOutilsBA();
-    if (!m_area.aDesTraces() || !V_SymetrieNonJointive(m_area.m_state, false))
-        return;
-    m_area.m_state.ModeRedessin = 0;
-    m_area.V_EnregEtape(kMirrorV, true);
+    symetriser(m_area, kMirrorV, [](VectorEditorState& s) { return V_SymetrieNonJointive(s, false); });
 }
 
 void EditorTransforms::retournerPivoter(int kind)
@@ -245,9 +269,8 @@
         m_area.V_RafraichirVue();
         return;
     }
-    m_area.m_state.ModeRedessin = 2;
     // A document's vector layer keeps no editor history.
-    m_area.V_EnregEtape(kFlipFirst + kind - 1, !m_area.modeElementsDocument());
+    commitStep(m_area, kFlipFirst + kind - 1, kRedrawTurned, !m_area.modeElementsDocument());
 }
 
 void EditorTransforms::V_TF05_RetournH() { retournerPivoter(1); }
@@ -338,7 +361,7 @@
     m_area.m_state.CouleurCadreTransf = editorpaint::kBlue;
     m_area.m_state.PanneauTransfOuvert = true;
     verrouillerPourPanneau();
-    m_area.m_state.ModeRedessin = 2;
+    m_area.m_state.ModeRedessin = kRedrawTurned;
     m_area.V_RafraichirVue();
 }
 
@@ -376,12 +399,10 @@
         m_area.m_state.PointsTracesVersEcran();
         V_ReconstruireSelection(m_area.m_state);
         m_area.m_state.CouleurCadreTransf = editorpaint::kRed;
-        m_area.m_state.ModeRedessin = 7;
-        m_area.V_EnregEtape(0, false);
+        repaintOnly(m_area, kRedrawPoints);
     } else {
-        m_area.m_state.ModeRedessin = 8;
         // A document's vector layer keeps no editor history.
-        m_area.V_EnregEtape(kTransformed, !m_area.modeElementsDocument());
+        commitStep(m_area, kTransformed, kRedrawApplied, !m_area.modeElementsDocument());
     }
     m_area.editorPage()->edTemp->setFocus();
     verrouillerPourPanneau();
@@ -421,8 +442,7 @@
     m_area.textesAffiches = m_textesAvantVue;
     p->p30_Vgts1->hide();
     p->p20_VtgsD->setEnabled(true);
-    m_area.m_state.ModeRedessin = 0;
-    m_area.V_EnregEtape(0, false);
+    repaintOnly(m_area, kRedrawWhole);
 }
 
 void EditorTransforms::V_TR02M_affich()
@@ -438,10 +458,8 @@
 {
     VectorEditorPage* p = m_area.editorPage();
     V_SelectionnerTout(m_area.m_state);
-    p->btdept->setChecked(true);
-    m_area.m_tools->V_DE02_Selecttrace();
-    m_area.m_state.ModeRedessin = 10;
-    m_area.V_EnregEtape(0, false);
+    armTraceSelection(m_area, *p);
+    repaintOnly(m_area, kRedrawTraces);
 }
 
 void EditorTransforms::V_TR04_InvSel()
@@ -450,8 +468,7 @@
         return;
     if (!V_InverserSelection(m_area.m_state))
         return;
-    m_area.m_state.ModeRedessin = m_area.m_state.AncresSelect.empty() ? 10 : 7;
-    m_area.V_EnregEtape(0, false);
+    repaintOnly(m_area, selectionRedraw(m_area.m_state));
 }
 
 void EditorTransforms::V_TR05_Reselect()
@@ -468,16 +485,15 @@
         return;
     VectorEditorPage* p = m_area.editorPage();
     V_Reselectionner(m_area.m_state);
-    if (m_area.m_state.AncresSelect.empty()) {
-        p->btdept->setChecked(true);
-        m_area.m_tools->V_DE02_Selecttrace();
-        m_area.m_state.ModeRedessin = 10;
+    // Read before the tool is armed: the selection as it was restored decides.
+    const int redraw = selectionRedraw(m_area.m_state);
+    if (redraw == kRedrawTraces) {
+        armTraceSelection(m_area, *p);
     } else {
         p->btdepl->setChecked(true);
         m_area.m_tools->V_DE01_Selectpoint();
-        m_area.m_state.ModeRedessin = 7;
-    }
-    m_area.V_EnregEtape(0, false);
+    }
+    repaintOnly(m_area, redraw);
 }
 
 // --- Centring ---
@@ -532,8 +548,7 @@
         m_area.signaler(editortexts::kAlreadyCentred);
         return;
     }
-    m_area.m_state.ModeRedessin = 0;
-    m_area.V_EnregEtape(kCentred, true);
+    commitStep(m_area, kCentred, kRedrawWhole);
     if (m_area.plainView())
         m_area.V_DessinerTracesSeuls();
 }
